When a check that the table stayed as it was fails, after a stopped winning display or after a preview of an unknown pattern, the report says only that two pictures were unequal. It should also say how much of the table changed and where, or that its size changed. Someone reading a failed run could then tell a stray card from a full repaint. What the checks accept must stay the same.

Two checks in this test compare the table buffer with an earlier copy and expect equality. One runs after the 100 ms wait that follows the stopping input and compares with `stopped`. The other runs after the preview of "Spirals" and compares with `before`. Both hand QtTest a plain bool, so a failure prints the expression, plus the fixed text "no card after the input" in the first case. The pictures themselves are gone by then. A card painted one step too late, a relayout of the whole table and a buffer that has been resized all produce the same line, although they point to quite different faults.

I want the failure text to carry the facts that separate these cases: the number of differing pixels, the rectangle that encloses them, and the two sizes when they are not equal. A small static helper beside `tableBuffer()` and `shown()` can work this out from two `QImage` values, and both checks can use it. Saving both pictures to files would show more, but it leaves files to name and clean up, and a run whose log is all that survives would gain nothing. `QCOMPARE` on the images is the other obvious choice. It probably reports little beyond size and format, so it would not say where a card landed.

The condition in each check stays an `==` between images, so what passes today still passes and the helper only supplies words. Each check now takes one copy of the buffer and uses it for both the comparison and the description. If it called `tableBuffer()` twice, a display that is wrongly still running could in principle make the message describe a different picture from the one that failed. `QVERIFY2` may evaluate its description even when the condition holds, so the helper returns an empty string at once for equal images and skips the pixel loop. It has to compare sizes before it reads pixels, because reading a coordinate outside the smaller image would be invalid.

Suppose the buffer after the wait differs from `stopped` in a solid block 3 pixels wide and 2 high, whose corner is at 10,20. Today the description is just "no card after the input". With the helper it becomes "no card after the input: 6 pixels differ within 3x2 at 10,20". If the "Spirals" preview left a 1400x1024 buffer where `before` was 1280x1024, today's report has no description at all. The new one reads "nothing drawn for an unknown pattern: the size went from 1280x1024 to 1400x1024".

The coordinates are those of the table buffer, which can be larger than the window, so the helper's comment says so. The rectangle is a bounding box: two cards far apart give a large rectangle with a comparatively small pixel count, which is why I report both figures. The helper needs no test of its own, since the two checks already pin down the behaviour and it has no say in whether they pass.

@@ -48,6 +48,28 @@
     }
     QImage tableBuffer() { return dynamic_cast<QtBitmap&>(window().table().tableBuffer()).image().copy(); }
     QImage shown() { return window().tableWidget().picture().image().copy(); }
+    // What changed from one picture to the other, for the message of a failed check: how many
+    // pixels and the rectangle around them, in the pictures' own coordinates. Empty when equal.
+    static QString difference(const QImage& earlier, const QImage& later)
+    {
+        if (earlier == later)
+            return {};
+        if (earlier.size() != later.size())
+            return QStringLiteral("the size went from %1x%2 to %3x%4")
+                .arg(earlier.width()).arg(earlier.height()).arg(later.width()).arg(later.height());
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < earlier.height(); ++y) {
+            for (int x = 0; x < earlier.width(); ++x) {
+                if (earlier.pixel(x, y) == later.pixel(x, y))
+                    continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+            .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
 
     test::MainWindowHarness m_harness;
     std::unique_ptr<MainWindow> m_window;
@@ -119,7 +141,9 @@
     QVERIFY(!window().hasInputFilter(InputFilter::Kind::Animation));
     QCOMPARE(window().autoPlay(), autoPlay);
     QTest::qWait(100);
-    QVERIFY2(tableBuffer() == stopped, "no card after the input");
+    const QImage later = tableBuffer();
+    QVERIFY2(later == stopped,
+             qPrintable(QStringLiteral("no card after the input: ") + difference(stopped, later)));
     QVERIFY2(window().session().inProgress(), "the game on the table goes on");
 }
 
@@ -158,7 +182,9 @@
     const QImage before = tableBuffer();
     // None of the six: nothing drawn, over at once.
     QVERIFY(window().previewWinningAnimation("Spirals", 30));
-    QVERIFY(tableBuffer() == before);
+    const QImage untouched = tableBuffer();
+    QVERIFY2(untouched == before,
+             qPrintable(QStringLiteral("nothing drawn for an unknown pattern: ") + difference(before, untouched)));
     // A second of it, then the input handled as before; the cards stay.
     QVERIFY(window().previewWinningAnimation("Open order", 1));
     QVERIFY(!window().animating());
